While the unload test waits for a think to end or a box to close, it polls without a break, and every look also reads the clock and goes through a test assertion. A think runs at below-normal priority, so on a busy or single-processor machine this wait can hold up the very thread it is waiting for. Make the waits cheap and let the module's threads run, but still notice the end promptly, because the unload has to follow at once. The ten-second limit and its failure messages must stay, and the waiting itself should be covered by tests.

The hot path of this test is its waiting. In each cycle with a think that ends by itself, the host loops on `Acquired(record.progress, ORVANE_PROGRESS_DONE)`, and in each box cycle it loops on `mesboxStatus()`. Both loops have the same shape: look once, and if the answer is no, evaluate `ASSERT_LT(Milliseconds() - began, WAIT_MS)` and look again. Neither loop gives the processor up.

There are two separate costs. The smaller one is that each failed look pays for a clock read and for an assertion, although the clock only matters on the scale of the ten-second limit. The useful part of a think wait is a single acquire load, and that load is surrounded by work that says nothing about whether the think has ended.

The larger cost falls on the thread being waited for. The interface says that a think runs on a background thread at below-normal priority where the system allows it, while the test's own thread does nothing to lower its priority. If the two share a processor, the polling thread is always ready to run and can use up its time slice while the think stands still. A think of one to three plies should end within a millisecond, but it can then take as long as the scheduler needs to push the poller aside.

The obvious cure for a busy loop is a sleep between looks, and I rule it out here. This test exists to call `Close` while the module's thread may still be running its last instructions. A host that sleeps for a millisecond would usually wake after that thread has gone, so the test would run calmly and prove much less. The wait has to keep looking closely whenever the module's thread has a processor of its own.

I therefore put the wait into one function, `ComesTrue`, which takes a condition and a limit. It looks `LOOKS_PER_TURN` times in a row, which is 64, then reads the clock once, and then calls `GiveWay` before the next turn. If no other thread is ready on this processor, giving way returns quickly and the looks continue almost without a gap. If the think is ready on the same processor, it gets a chance to run after 64 failed looks instead of after a whole time slice.

`GiveWay` belongs next to `Milliseconds`, because the file already keeps a Windows and a POSIX version of each platform call there. On Windows I use `SwitchToThread`, which leaves the choice of the next thread to the system and so can reach a thread of lower priority. On the other side `sched_yield` does the job, and it needs `<sched.h>`. I prefer these calls to `std::this_thread::yield`, because the section already talks to the platform directly, and some Windows toolchains probably lack the standard thread support.

A box that reports open for 200 looks and closed on the 201st shows the difference. Under the present loop that takes 201 calls of `mesboxStatus()` and 200 clock reads with 200 assertions, besides the clock read that sets `began`. With `ComesTrue` it still takes 201 calls, but the clock is read after looks 64, 128 and 192 only, plus once at the start, and the processor is offered to other threads three times. The 201st look falls in the fourth turn and returns true immediately.

The limit must not become looser or stricter. Today the wait fails when a look has said no and the elapsed time is then not below `WAIT_MS`, so an elapsed time of exactly 10000 fails. `ComesTrue` returns false when the elapsed time is greater than or equal to the limit, which is the same boundary. The subtraction stays in `uint32_t`, so a clock that wraps during the wait is still handled correctly.

The order of the last two steps in a turn matters. If the function gave way first and read the clock afterwards, another thread could hold the processor past the limit, and the wait would fail without looking again, although the think may have ended in the meantime. With the clock read straight after the looks and the giving way last, each return from `GiveWay` is followed by fresh looks. A failure therefore always means that the condition was still false just before the clock was read.

The start of the measured time moves slightly. `began` is currently taken before `startMesbox` or `start()` is called, whereas `ComesTrue` takes its own start once the call has returned. Both exports are documented to return at once, so this hardly matters against a limit of ten seconds. It also means that the cycle no longer needs `began`, which the ending that terminates a running think never used anyway.

At the two call sites, the assertion moves from inside the loop to its result. Each becomes an `ASSERT_TRUE` around `ComesTrue` with the same text as before, "the box did not close" or "the think did not end". The generated part of a failure message will no longer print the two compared numbers, but the larger of them only ever said that the limit had passed. The think still has to be seen through `Acquired`, so the acquire ordering that the interface asks for stays in place.

What happens after the wait stays as it is. In the `ThinkEndsThenTerminate` case `terminate()` still follows directly on the seen end. `ComesTrue` returns from the look that succeeds, without another clock read or a last turn of giving way, so it adds nothing between the end of the think and the unload beyond a function return. I do not try to improve the case where both threads share one processor: there the module's thread may well finish before the host runs again, and that can happen with the present loops too.

Because the waiting is now a function with some logic of its own, it deserves direct tests, and these need no module. One pins that a condition which already holds is looked at exactly once. Another ends the wait at looks 63, 64, 65 and 192 and expects exactly that many looks, which covers both sides of a turn's boundary and would expose a lost or doubled look around `GiveWay`.

Two more tests cover giving up. With a limit of 0 and a condition that stays false, the function must make one full turn of 64 looks and return false, which follows from reading the clock only after the looks. With a limit of 50 milliseconds it must return false no earlier than that, and the number of looks must be a multiple of 64. I set no upper bound on the elapsed time, since a loaded machine could exceed any figure I chose. For the same reason I leave the effect on the scheduler untested, because it depends on the number of processors and on what else is running.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sched.h>
 #include <time.h>
 #endif
 
@@ -63,6 +64,12 @@
 uint32_t Milliseconds() {
     return ::GetTickCount();
 }
+
+// Lets another thread that is ready run on this processor, also one of lower priority,
+// as a think's thread is. Returns quickly where there is none.
+void GiveWay() {
+    ::SwitchToThread();
+}
 #else
 using Library = void*;
 
@@ -89,6 +96,12 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Lets another thread that is ready run on this processor. Returns quickly where there
+// is none.
+void GiveWay() {
+    sched_yield();
 }
 
 // The boxes of this test close at once, as a user who presses OK at once, and quietly.
@@ -125,6 +138,30 @@
 
 bool Acquired(int32_t& field, int32_t value) {
     return std::atomic_ref<int32_t>(field).load(std::memory_order_acquire) == value;
+}
+
+// --- Waiting for the module without holding its threads up ---
+
+// How often a wait looks before it reads the clock and gives way.
+constexpr int32_t LOOKS_PER_TURN = 64;
+
+// Waits until `condition` holds: true as soon as a look finds it so, false once a whole
+// turn of looks has failed and `limitMs` have passed.
+//
+// The thread waited for may need this very processor, and a think runs below normal
+// priority, so the wait gives way after each turn. It never sleeps: the host is to unload
+// the module while that thread may still be leaving, and a sleeper would wake too late.
+// The clock is read before giving way, so that fresh looks follow each time away.
+template <typename Condition>
+bool ComesTrue(const Condition& condition, uint32_t limitMs) {
+    const uint32_t began = Milliseconds();
+    for (;;) {
+        for (int32_t look = 0; look < LOOKS_PER_TURN; ++look) {
+            if (condition()) return true;
+        }
+        if (Milliseconds() - began >= limitMs) return false;
+        GiveWay();
+    }
 }
 
 class UnloadCycles : public ::testing::TestWithParam<UnloadCase> {};
@@ -158,20 +195,18 @@
         record.side = 1;
         // A think of one to three plies ends by itself within a millisecond.
         record.level = ending == Ending::TerminateRunningThink ? DEEP_LEVEL : 100 + cycle % 3 * 100;
-        const uint32_t began = Milliseconds();
         if (ending == Ending::BoxCloses) {
             ASSERT_NE(startMesbox(boxText), 0);
-            while (mesboxStatus() != 0) {
-                ASSERT_LT(Milliseconds() - began, WAIT_MS) << "the box did not close";
-            }
+            ASSERT_TRUE(ComesTrue([&] { return mesboxStatus() == 0; }, WAIT_MS))
+                << "the box did not close";
         } else {
             ASSERT_NE(start(), 0);
             if (ending == Ending::TerminateRunningThink) {
                 ASSERT_NE(terminate(), 0);
             } else {
-                while (!Acquired(record.progress, ORVANE_PROGRESS_DONE)) {
-                    ASSERT_LT(Milliseconds() - began, WAIT_MS) << "the think did not end";
-                }
+                ASSERT_TRUE(ComesTrue(
+                    [&] { return Acquired(record.progress, ORVANE_PROGRESS_DONE); }, WAIT_MS))
+                    << "the think did not end";
                 if (ending == Ending::ThinkEndsThenTerminate) terminate();
             }
         }
@@ -191,4 +226,48 @@
         return std::string(unload.param.name);
     });
 
+// --- The wait itself, which must neither miss an end nor give up early ---
+
+TEST(HostWait, LooksOnceWhereTheEndHasCome) {
+    int32_t looks = 0;
+    const auto ended = [&] {
+        ++looks;
+        return true;
+    };
+    EXPECT_TRUE(ComesTrue(ended, WAIT_MS));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(HostWait, SeesAnEndOnEitherSideOfGivingWay) {
+    for (const int32_t last :
+         {LOOKS_PER_TURN - 1, LOOKS_PER_TURN, LOOKS_PER_TURN + 1, LOOKS_PER_TURN * 3}) {
+        int32_t looks = 0;
+        EXPECT_TRUE(ComesTrue([&] { return ++looks == last; }, WAIT_MS)) << "look " << last;
+        EXPECT_EQ(looks, last);
+    }
+}
+
+TEST(HostWait, LooksForAWholeTurnEvenWithoutTime) {
+    int32_t looks = 0;
+    const auto neverEnds = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(ComesTrue(neverEnds, 0));
+    EXPECT_EQ(looks, LOOKS_PER_TURN);
+}
+
+TEST(HostWait, GivesUpNoEarlierThanItsLimit) {
+    constexpr uint32_t SHORT_WAIT_MS = 50;
+    int32_t looks = 0;
+    const auto neverEnds = [&] {
+        ++looks;
+        return false;
+    };
+    const uint32_t began = Milliseconds();
+    EXPECT_FALSE(ComesTrue(neverEnds, SHORT_WAIT_MS));
+    EXPECT_GE(Milliseconds() - began, SHORT_WAIT_MS);
+    EXPECT_EQ(looks % LOOKS_PER_TURN, 0);
+}
+
 }  // namespace
